Fuzzy search treats digits like any other character, so a number in a query can match a different number in the text. A search for "2024" also finds dictations that only say "2023", and "meeting3" finds "meeting4". For years, versions and numbered items, those hits are simply wrong.

A text word should count as similar to a query word only when both hold the same digits in the same order, which also means "covid19" stops finding plain "covid". Typos in the letters should still be forgiven, and words that begin with the query word should still match. Similarity scores themselves must not change.

Both near_word overloads accept a text word in one of two ways. Either the word starts with q, or q has at least kMinFuzzyChars (4) characters and jaro_winkler reaches kThreshold, which is 0.88. Neither way asks what kind of character differs. A wrong letter is usually a typo or a misheard sound, and forgiving it is the point of the fuzzy pass. A wrong digit usually means another year, version or item, so forgiving it produces a false hit.

The threshold is low enough for this to happen with ordinary years. For "2024" against "2023", three of the four characters pair up in order, so the Jaro part is (0.75 + 0.75 + 1) / 3, about 0.833. The shared start of three characters lifts it to about 0.883, just over 0.88, and the word matches. Longer words pass more easily: "meetnig3" against "meeting4" scores about 0.921 even with the swapped letters, because a single differing digit weighs little among eight characters.

Raising kThreshold is not a good answer. It would have to go above 0.921 to reject that last pair, and it would then also reject letter typos that the search is meant to forgive. Putting the digit rule inside jaro_winkler is wrong too: passage_scoring.cpp calls that function directly with its own kVariantSimilarity limit, and the function is documented as the plain similarity. The rule belongs in near_word, beside the length condition, as one more requirement for a match by similarity.

The requirement I want is that both words hold the same digits in the same order, wherever the letters stand. A small helper, same_digits, walks the two words together, skips everything that is not a digit, and compares the digits pairwise. It returns false at the first difference, or when one word runs out of digits before the other. Two words without digits pass at once, so matching between purely alphabetic words stays as it is. With this rule "2024" against "2023" fails at the last digit, while "meetnig3" against "meeting3" has the single digit 3 on both sides and still matches with a similarity of 0.975.

The rule also applies when only one word has digits. Today "covid19" matches the text word "covid" at about 0.943; afterwards it doesn't, because the query holds two digits and the text word holds none. I think that is right, since someone who types the number means it. The opposite direction still works: the query "covid" finds "covid19" because the text word starts with it, and the prefix test comes first and is untouched. The query "202" likewise keeps finding "2024". A mistyped number such as "20024" no longer finds "2024", which is the price of treating digits as exact.

For what counts as a digit, I use the decimal number category from base/text.h, with a direct range test for ASCII so that common text avoids the Unicode lookup. That makes the rule hold for digits of other scripts too. The same number written in two scripts counts as different, but its characters already differ in the similarity itself, so I see no reason to convert them here.

The two overloads have to give the same answer for every pair, and entries_test.cpp compares them directly, so the rule must go into both. In the overload that takes NearForm, I place it after may_be_near, which is there to turn pairs away before the similarity is worked out, and before jaro_winkler, so a digit mismatch also saves that work. In the other overload, the text word is converted once into a local string, because both the digit check and the similarity need its scalar values. That conversion still happens only after the prefix and length tests.

A test should run both overloads over the same pairs: "2024" with "2023" and "covid19" with "covid" no longer match, "meetnig3" matches "meeting3" but not "meeting4", and "202" still matches "2024". One purely alphabetic typo should stay in that list as a guard, and jaro_winkler for "2024" and "2023" should still give about 0.883. The header's description of near_word speaks only of closeness by Jaro-Winkler, so it will want a sentence about digits as a follow-up.

@@ -1,8 +1,10 @@
-// Jaro-Winkler matching of query words against dictation text.
+// Jaro-Winkler matching of query words against dictation text. Only letters are matched
+// loosely: words whose digits differ are never near by similarity.
 #include "store/fuzzy.h"
 
 #include <algorithm>
 
+#include "base/text.h"
 #include "store/words.h"
 
 namespace vesko::store {
@@ -11,6 +13,26 @@
 
 constexpr double kThreshold = 0.88;
 constexpr std::size_t kMinFuzzyChars = 4;
+
+// A decimal digit of any script.
+bool is_digit(char32_t ch) {
+  if (ch < 0x80) return ch >= U'0' && ch <= U'9';
+  return general_category(ch) == GeneralCategory::DecimalNumber;
+}
+
+// Whether the two words hold the same digits in the same order, whatever else stands around
+// them. A wrong letter is likely a typo, but a wrong digit makes another year or number.
+bool same_digits(std::u32string_view a, std::u32string_view b) {
+  std::size_t i = 0, j = 0;
+  while (true) {
+    while (i < a.size() && !is_digit(a[i])) ++i;
+    while (j < b.size() && !is_digit(b[j])) ++j;
+    if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+    if (a[i] != b[j]) return false;
+    ++i;
+    ++j;
+  }
+}
 
 double jaro(std::u32string_view a, std::u32string_view b) {
   if (a.empty() && b.empty()) return 1.0;
@@ -55,8 +77,10 @@
 }
 
 bool near_word(std::string_view q, std::u32string_view wide, std::string_view word) {
-  return word.starts_with(q) ||
-         (wide.size() >= kMinFuzzyChars && jaro_winkler(wide, to_u32(word)) >= kThreshold);
+  if (word.starts_with(q)) return true;
+  if (wide.size() < kMinFuzzyChars) return false;
+  const std::u32string word_wide = to_u32(word);
+  return same_digits(wide, word_wide) && jaro_winkler(wide, word_wide) >= kThreshold;
 }
 
 NearForm near_form(std::u32string_view wide) {
@@ -94,6 +118,7 @@
                const NearForm& word_form) {
   return word.starts_with(q) ||
          (q_form.wide.size() >= kMinFuzzyChars && may_be_near(q_form, word_form) &&
+          same_digits(q_form.wide, word_form.wide) &&
           jaro_winkler(q_form.wide, word_form.wide) >= kThreshold);
 }
 
